`drain_one` gets stuck on a damaged row. When the oldest pending message has a sender or body that cannot be read as text, every call fails on that same row, and the readable messages behind it can never be taken one at a time. The other drains leave such a row out. `drain_one` should do the same: return the oldest message it can read and leave the damaged row pending. It should also keep its removal of expired rows when it finds nothing to return, as the other drains do. A failing database read must still be an error.

`drain_one` and the other two drains disagree about a row whose columns cannot be read. `select_rows`, which serves `drain_all` and `drain_non_deferred`, calls `read_drained` and pushes only the rows that come back with a value. `drain_one` reads the three columns itself and returns the error of the first one that fails. The comment above it states this difference, so I have to decide whether it is worth keeping.

I don't think it is, because of `SELECT_ONE`. That query orders the undelivered rows by id and ends in `LIMIT 1`, so it always yields the lowest pending id. When that row is unreadable, `drain_one` returns before `deliver_rows` and before the commit, so the row stays undelivered. The next call selects the same row and fails in the same way. One damaged row therefore blocks every later message for a caller that takes them singly.

An unreadable row is possible because the column reads check the type: `column_text` gives an error when the stored value has another SQLite type. A BLOB in the body column is the simplest case. The spool's own inserts probably never write one, since they bind text, but a damaged file or another writer can. The header already describes such a row, in the comment on `row_of`, as left out of a read and not a failure of it, so `drain_one` is the exception to the rule.

Take two pending rows: id 1 with a BLOB body, and id 2 from "a" with the text "two". At present `drain_one` selects id 1, `column_text(2)` fails, and the caller gets an error on this call and on each one after it. `drain_all` on the same spool returns the message "two" and marks id 2. With the new behaviour `drain_one` steps over id 1, returns "two" and marks id 2. A further call steps over id 1 again, reaches the end of the rows and returns an empty optional.

There is a second difference in the same function. It calls `purge_expired` inside the transaction, but when the select finds no row it returns before `tx->commit()`. A `Transaction` rolls back on destruction unless it was committed, so the deletion of the expired rows is undone. If the spool holds just one expired row, `drain_one` deletes it, finds nothing, and puts it back as it returns. `drain_with` commits even when its list is empty, so there the row is really gone.

Both differences come from `drain_one` being a second copy of `drain_with`: open, begin, purge, select, mark, commit. I could patch the copy with a loop around the step and an extra commit on the empty path, but then the two would still be free to drift apart. I prefer to let `drain_one` go through `drain_with` and vary only how rows are picked from the select. The wrapper then turns a list of at most one message into an optional.

The part that needs care is a failed step. `select_rows` treats it as the end of the rows and returns what it has so far, whereas `drain_one` returns the error today. Simply calling `select_rows` and keeping the first element would turn a database failure into "no message", which is worse than the present behaviour. It would also read and copy every pending body in order to use one.

So the stepping moves into a small helper, `next_drained`, which passes over unreadable rows and reports three outcomes separately: a row, the end of the rows, or a step error. `select_rows` keeps breaking on either of the last two, so its results stay as they are. A new `select_first` takes one row from the helper and passes a step error on. `drain_with` receives one of these two functions as a plain function pointer, which is enough because neither needs any state.

`LIMIT 1` has to go, because the limit applies before the code can tell whether the row is readable. Without it `SELECT_ONE` has the same text as `SELECT_ALL`, so I use `SELECT_ALL` for both. Statements are stepped one row at a time, and `select_first` stops at the first readable row, so later bodies are not copied out. I could filter on `typeof` in the SQL instead, but that would state the rule for a readable row a second time, apart from `read_drained`.

The present code resets its select before writing the marks, so that it is not left mid-step on the same connection. That need remains, since `select_first` usually stops before the end of the rows. The statement is local to `select_first` and is destroyed when the function returns, which happens before `drain_with` calls `deliver_rows`. The explicit reset is therefore no longer needed.

The damaged row stays pending, and I don't mark it delivered: nobody has received it, and `drain_all` leaves it in the same state. Callers notice two things: a success where an unreadable row used to give an error, and expired rows that stay deleted after an empty result. On that empty path a failed commit can now surface as an error, as it already can in `drain_all`. The signature does not change, and an ordinary spool still gives its messages oldest first.

A test should plant a row with a BLOB body ahead of a text row, through a connection from `open`, and expect `drain_one` to return the text message and then an empty optional. It should also check that the planted row is still undelivered. A second case should store just an expired row, call `drain_one`, and query the table to see that the row is gone. The existing check that `drain_one` returns the message "one" from "a" should hold unchanged.

@@ -3,7 +3,8 @@
  * connection per call, each opened through open(), which checks the id, creates and checks the
  * directory and brings the schema up to date. Inserts store rows and then touch the
  * `.has-messages` marker, whose stamp lets readers skip the database while nothing new arrived.
- * Drains purge expired rows, select pending ones and mark them delivered inside one transaction;
+ * Drains purge expired rows, select pending ones and mark them delivered inside one transaction,
+ * passing over rows that cannot be read, which stay pending;
  * peeks only read. Delivered rows stay until purge_delivered removes them after a retention
  * period, and DrainLock, a non-blocking flock on a lock file, lets one process at a time take rows
  * out.
@@ -53,8 +54,6 @@
 constexpr std::string_view SELECT_ALL = "SELECT id, from_id, body FROM messages WHERE delivered = 0 ORDER BY id ASC";
 constexpr std::string_view SELECT_NON_DEFERRED =
     "SELECT id, from_id, body FROM messages WHERE delivered = 0 AND deferred = 0 ORDER BY id ASC";
-constexpr std::string_view SELECT_ONE =
-    "SELECT id, from_id, body FROM messages WHERE delivered = 0 ORDER BY id ASC LIMIT 1";
 // created_at is column 3, the one row_of reads beyond the three that read_drained reads.
 constexpr std::string_view SELECT_PEEK =
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC";
@@ -78,8 +77,7 @@
   return {};
 }
 
-// One unreadable column makes the whole row none; the caller decides whether that skips the row or
-// fails.
+// One unreadable column makes the whole row none, which the reads leave out rather than fail on.
 std::optional<Drained> read_drained(const sqlite::Statement& stmt) {
   auto id = stmt.column_int64(0);
   auto from = stmt.column_text(1);
@@ -88,6 +86,17 @@
   return Drained{*id, std::move(*from), std::move(*body)};
 }
 
+// Steps to the next row that can be read, passing over those that cannot; none at the end of the
+// rows. A failed step is returned, for the caller to judge.
+Result<std::optional<Drained>> next_drained(sqlite::Statement& stmt) {
+  for (;;) {
+    auto more = stmt.step();
+    if (!more) return more.error();
+    if (!*more) return std::optional<Drained>();
+    if (auto row = read_drained(stmt)) return row;
+  }
+}
+
 // Rows that cannot be read as an id and two texts are left out, and a failure
 // while stepping ends the list: neither fails the read.
 Result<std::vector<Drained>> select_rows(sqlite::Connection& conn, std::string_view sql) {
@@ -95,13 +104,28 @@
   if (!stmt) return stmt.error();
   std::vector<Drained> rows;
   for (;;) {
-    auto more = stmt->step();
+    auto row = next_drained(*stmt);
     // A step error is treated like the end of the rows, so the rows read so far are returned.
-    if (!more || !*more) break;
-    if (auto row = read_drained(*stmt)) rows.push_back(std::move(*row));
+    if (!row || !*row) break;
+    rows.push_back(std::move(**row));
   }
   return rows;
 }
+
+// The first row that can be read, or an empty list when there is none. Unlike in select_rows, a
+// failure while stepping fails the read: there are no earlier rows to return.
+Result<std::vector<Drained>> select_first(sqlite::Connection& conn, std::string_view sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return stmt.error();
+  auto row = next_drained(*stmt);
+  if (!row) return row.error();
+  std::vector<Drained> rows;
+  if (*row) rows.push_back(std::move(**row));
+  return rows;
+}
+
+// How a drain picks rows from its select: select_rows or select_first.
+using RowReader = Result<std::vector<Drained>> (*)(sqlite::Connection&, std::string_view);
 
 // Runs one statement for each row id.
 Status each_row(sqlite::Connection& conn, std::string_view sql, const std::vector<int64_t>& row_ids) {
@@ -120,14 +144,15 @@
 
 // The read and its marks share one write transaction: a failed mark leaves
 // every row pending, and two overlapping drains never return the same row.
-Result<std::vector<protocol::Message>> drain_with(std::string_view id, const fs::path& base, std::string_view select) {
+Result<std::vector<protocol::Message>> drain_with(std::string_view id, const fs::path& base, std::string_view select,
+                                                  RowReader read_rows) {
   auto conn = open(id, base);
   if (!conn) return conn.error();
   auto tx = sqlite::Transaction::begin(*conn);
   if (!tx) return tx.error();
   // Purging inside the transaction means the select, which has no ttl filter, sees no expired row.
   if (auto st = purge_expired(*conn); !st) return st.error();
-  auto rows = select_rows(*conn, select);
+  auto rows = read_rows(*conn, select);
   if (!rows) return rows.error();
   std::vector<protocol::Message> messages;
   messages.reserve(rows->size());
@@ -275,38 +300,20 @@
 }
 
 Result<std::vector<protocol::Message>> drain_all(std::string_view id, const fs::path& base) {
-  return drain_with(id, base, SELECT_ALL);
+  return drain_with(id, base, SELECT_ALL, select_rows);
 }
 
 Result<std::vector<protocol::Message>> drain_non_deferred(std::string_view id, const fs::path& base) {
-  return drain_with(id, base, SELECT_NON_DEFERRED);
-}
-
-// Unlike select_rows, a column that cannot be read fails the drain here, so the row is neither
-// returned nor marked.
+  return drain_with(id, base, SELECT_NON_DEFERRED, select_rows);
+}
+
+// Takes the oldest row that can be read: one before it that cannot stays pending and does not hold
+// up the rows behind it.
 Result<std::optional<protocol::Message>> drain_one(std::string_view id, const fs::path& base) {
-  auto conn = open(id, base);
-  if (!conn) return conn.error();
-  auto tx = sqlite::Transaction::begin(*conn);
-  if (!tx) return tx.error();
-  if (auto st = purge_expired(*conn); !st) return st.error();
-  auto stmt = conn->prepare(SELECT_ONE);
-  if (!stmt) return stmt.error();
-  auto found = stmt->step();
-  if (!found) return found.error();
-  if (!*found) return std::optional<protocol::Message>();
-  auto id_col = stmt->column_int64(0);
-  if (!id_col) return id_col.error();
-  auto from = stmt->column_text(1);
-  if (!from) return from.error();
-  auto body = stmt->column_text(2);
-  if (!body) return body.error();
-  Drained row{*id_col, std::move(*from), std::move(*body)};
-  // The select is reset before the same connection writes the marks, so it is not left mid-step.
-  if (auto st = stmt->reset(); !st) return st.error();
-  if (auto st = deliver_rows(*conn, {row.id}); !st) return st.error();
-  if (auto st = tx->commit(); !st) return st.error();
-  return std::optional<protocol::Message>(protocol::stored_message(std::move(row.from_id), std::move(row.body)));
+  auto messages = drain_with(id, base, SELECT_ALL, select_first);
+  if (!messages) return messages.error();
+  if (messages->empty()) return std::optional<protocol::Message>();
+  return std::optional<protocol::Message>(std::move(messages->front()));
 }
 
 // Nothing is marked, but expired rows are still deleted before reading, so peeking writes to the
